The fiscal configuration dialog leaves the user guessing about what saving will do. Under the VAT checkbox it always says that the CFDI does not break out VAT, even when the product is not exempt. A product whose unit key is missing from the catalogue opens on the default unit with no hint that saving replaces its key. Nothing tells the user that the product key on screen is just the default one. The dialog should state each of these correctly and keep the VAT and product key notes current as the values change. The values it returns must stay the same.

The dialog collects three values, and the text around them is incomplete in two cases and wrong in one. The wrong case is VAT. The label `nota` is created once with "El CFDI no desglosa IVA para este producto." and nothing updates it afterwards. That sentence describes an exempt product, yet it appears whatever `_exento` holds.

A product with `ivaExento` false shows this clearly. Today the box is unchecked and the line below it still says that the CFDI does not break out VAT, which contradicts the box. Checking the box changes nothing in the text. With the new code the same product opens with "El CFDI desglosa el IVA de este producto.", and checking the box switches the line to the existing sentence. Unchecking it switches the line back.

I considered a conditional sentence, along the lines of "if checked, the CFDI does not break out VAT", because it would need no signal. It would be correct, but the user would still have to combine the sentence with the state of the box. A note that states the current outcome is easier to read, and `toggled` makes it cheap to maintain. I keep the exempt sentence word for word, since it is right whenever the box is checked.

The unit key has a different problem. When `conPropia` is false, the dropdown starts on `porDefecto`. The code comment already works through the case: with units "KGM" and "LTR" and a product on "XYZ", the list opens on "H87" and saving returns "H87". That fallback is deliberate, because the unit sent is then the unit shown. The user, however, sees an ordinary selection and has no way to know that the product had another key.

I do not want to change the fallback. Adding "XYZ" to the list would alter which unit is preselected and returned, and it would offer a key that the catalogue does not know. A notice under the dropdown is enough: for this example it says that the product has the key "XYZ", which is not in the list, and that saving replaces it with the unit chosen here. The text refers to the chosen unit and does not name "H87", so it stays true if the user picks "KGM", and it needs no update when the selection changes.

The condition for that notice needs care. `conPropia` alone is not sufficient, because a product on "H87" with a catalogue that lacks "H87" also leaves it false. In that case the default is offered anyway and the product keeps its key, so a warning would be false. I therefore also require `producto.claveUnidad` to differ from `porDefecto`. An empty unit key passes both tests, and quoting an empty string would look broken, so that case gets its own sentence saying that the product has no unit key.

The third case is the product key. `Producto` starts `claveProdServ` at the value of `claveProdServPorDefecto()`, which is "25172504", so a product nobody has configured probably arrives with it. The field shows eight digits that look like a considered choice. I want a notice saying that this is the default key, that it works for stamping, and that it may not describe the product. The wording says "may" because a product can genuinely belong under that key.

This notice has to follow the field. `OpcionesCampoTexto` offers `alCambiar`, which is declared as running for user edits only, so typing is covered and a chip click is not. The chip handler therefore refreshes the notice itself after `establecerTexto`. Connecting to the inner line edit's `textChanged` would probably cover both paths, but it would depend on how the field writes its text internally, whereas the two explicit calls rely only on what the field declares.

The comparison trims the text first, because the getter also hands the key back trimmed. With " 25172504 " on screen the notice appears, since saving sends the default key. With "2517250" it is hidden, because that is a different key, and typing the final "4" brings it back. The present lines give no such signal for any of these inputs.

Placement matters because this notice appears and disappears. Directly under the field, it would vanish when a chip is clicked and the chips would jump upwards under the pointer. I place it after the chip row, so the chips stay where they are and only the parts further down move. When there are no suggestions it simply follows the key field. A hidden widget takes no room in a `QVBoxLayout`, so a product with another key sees no gap.

The three notes share their look, so a small helper creates them with the font, the colour and an object name. It goes through `crearEtiqueta`, which is declared as never producing rich text, and that matters because the unit notice quotes a key that comes from the product. The two notices use `colores::aviso`, while the VAT line keeps its grey because it reports a normal state and does not warn about anything. The sentences sit in small functions beside `claveValida`, which keeps the constructor about layout.

Lifetime is simple. The labels are children of `formulario`, like the field, the dropdown and the checkbox, so they exist as long as the widgets that trigger them. The label for the product key is created before the field, because `alCambiar` has to capture it while the options are being filled in. The VAT connection uses `nota` as its context object, so Qt drops it together with the label.

For callers the contract stays as it is. The products page reads `claveProdServ()`, `claveUnidad()` and `ivaExento()`, and none of the new code writes to the widgets behind them, apart from the chip filling the key field as it already does. The two notices are not form fields, so they add nothing to validate. A check elsewhere that expects the old VAT sentence for a product that is not exempt would have to be looked at, although that expectation would be pinning the mistake.

A test should build the dialog with `ivaExento` false and true, toggle the box each way, and read the label named `notaIva`. For the unit it should cover "XYZ" against "KGM" and "LTR", a key that is in the list, "H87" with a catalogue that lacks it, and an empty key, checking whether `avisoUnidad` exists and that the returned unit is still the preselected one. For the product key it should start on "25172504", click a chip with another key, and check `avisoClave` with `isVisibleTo`, since the dialog itself may never be shown.

@@ -4,6 +4,10 @@
  * product, wires the suggestion chips to the key field and makes "Guardar" validate the form
  * before the dialog is accepted. The getters read the live widgets, so they give what is on screen
  * even after a rejection; the caller has to look at the dialog's result first.
+ *
+ * Small notes beside the fields tell what saving leads to: that the product key is only the
+ * default one, that the product's unit key gets replaced, and whether the CFDI breaks out VAT.
+ * They inform and never block "Guardar".
  */
 #include "pages/productos/dialogo_fiscal_producto.h"
 
@@ -39,6 +43,46 @@
     if (!patron.match(texto.trimmed()).hasMatch())
         return u"Debe tener entre 6 y 8 dígitos."_s;
     return std::nullopt;
+}
+
+// Whether saving this text would send the default product key. Trimmed like claveProdServ(), so
+// " 25172504 " counts as the default too.
+bool esClavePorDefecto(const QString &texto)
+{
+    return texto.trimmed() == Producto::claveProdServPorDefecto();
+}
+
+QString textoAvisoClave()
+{
+    return u"Es la clave por defecto: sirve para timbrar, pero puede no describir este producto "
+           "ante el SAT."_s;
+}
+
+// For a product whose unit key cannot be chosen in the list. It speaks of "the chosen one", so it
+// holds for whichever unit is picked afterwards.
+QString textoAvisoUnidad(const QString &claveActual)
+{
+    if (claveActual.isEmpty())
+        return u"El producto no tiene clave de unidad. Al guardar se le asigna la elegida aquí."_s;
+    return u"El producto tiene la clave \"%1\", que no está en la lista. Al guardar se reemplaza "
+           "por la elegida aquí."_s.arg(claveActual);
+}
+
+// What the state of the VAT box means for the invoice.
+QString textoNotaIva(bool exento)
+{
+    return exento ? u"El CFDI no desglosa IVA para este producto."_s
+                  : u"El CFDI desglosa el IVA de este producto."_s;
+}
+
+// A small line of text that goes with a field: grey to explain, amber to call attention.
+QLabel *crearNota(const QString &texto, const QString &nombre, QRgb color, QWidget *padre)
+{
+    QLabel *nota = crearEtiqueta(texto, padre);
+    nota->setObjectName(nombre);
+    nota->setFont(fuente(tema::textoPequeno));
+    colorearEtiqueta(nota, QColor(color));
+    return nota;
 }
 
 } // namespace
@@ -81,6 +125,14 @@
     opcionesClave.requerido = true;
     opcionesClave.teclado = Qt::ImhDigitsOnly;
     opcionesClave.validacionExtra = claveValida;
+    // Made before the field, whose options need it; it joins the column further down.
+    QLabel *avisoClave =
+        crearNota(textoAvisoClave(), u"avisoClave"_s, colores::aviso, formulario);
+    const auto refrescarAvisoClave = [avisoClave](const QString &texto) {
+        avisoClave->setVisible(esClavePorDefecto(texto));
+    };
+    refrescarAvisoClave(producto.claveProdServ);
+    opcionesClave.alCambiar = refrescarAvisoClave;
     _clave = new CampoTexto(std::move(opcionesClave), formulario);
     _clave->setObjectName(u"claveProdServ"_s);
     contenido->addWidget(_clave);
@@ -98,12 +150,19 @@
             chip->setCheckable(false);
             // The key is copied into the lambda, since the loop variable refers into a list of the
             // caller that may be gone when the chip is clicked.
-            connect(chip, &QPushButton::clicked, this,
-                    [this, clave] { _clave->establecerTexto(clave); });
+            // The field reports user edits only, so the notice is refreshed here as well.
+            connect(chip, &QPushButton::clicked, this, [this, clave, refrescarAvisoClave] {
+                _clave->establecerTexto(clave);
+                refrescarAvisoClave(_clave->texto());
+            });
             flujo->addWidget(chip);
         }
         contenido->addWidget(chips);
     }
+
+    // Under the chips and not above them: a click on a chip can hide the notice, and the chips
+    // would then move away under the pointer.
+    contenido->addWidget(avisoClave);
 
     // "H87" is always offered, so the unit sent is the one shown even when the catalogue lacks
     // it or the product's own key.
@@ -121,20 +180,29 @@
     if (!conPorDefecto)
         entradas.prepend({porDefecto, u"%1 · (sin descripción)"_s.arg(porDefecto)});
     // A product key that the catalogue lacks gives way to the default: with units "KGM" and "LTR"
-    // and a product on "XYZ", the list opens on "H87", and saving returns "H87".
+    // and a product on "XYZ", the list opens on "H87", and saving returns "H87". The notice under
+    // the list tells the user about it.
     _unidad = new CampoDropdown<QString>(conPropia ? producto.claveUnidad : porDefecto,
                                          u"Clave de unidad (SAT)"_s, true, QString(),
                                          std::move(entradas), {}, formulario);
     _unidad->setObjectName(u"claveUnidad"_s);
     contenido->addWidget(_unidad);
+    // A product already on the default keeps its key even when the catalogue lacks it, so there is
+    // nothing to tell.
+    if (!conPropia && producto.claveUnidad != porDefecto) {
+        contenido->addWidget(crearNota(textoAvisoUnidad(producto.claveUnidad), u"avisoUnidad"_s,
+                                       colores::aviso, formulario));
+    }
 
     _exento = new QCheckBox(u"Exento de IVA"_s, formulario);
     _exento->setObjectName(u"ivaExento"_s);
     _exento->setChecked(producto.ivaExento);
     contenido->addWidget(_exento);
-    auto *nota = crearEtiqueta(u"El CFDI no desglosa IVA para este producto."_s, formulario);
-    nota->setFont(fuente(tema::textoPequeno));
-    colorearEtiqueta(nota, QColor(colores::gris));
+    // The note follows the box, so it never contradicts what is checked.
+    QLabel *nota = crearNota(textoNotaIva(producto.ivaExento), u"notaIva"_s, colores::gris,
+                             formulario);
+    connect(_exento, &QCheckBox::toggled, nota,
+            [nota](bool exento) { nota->setText(textoNotaIva(exento)); });
     contenido->addWidget(nota);
 
     auto *acciones = filaAcciones(columna);
